Several routines of the System unit are barely checked here compared with their closest relatives. Format's star is tried for the width but not for the precision. StrToIntDef is tried only on "x", so always returning the default would pass. StrToInt64 is tried on a single accepted number. CompareStr and RaiseFmt have no check at all. Please cover these with cases that pass on the library as it stands, including a star that leaves no argument for its value and an index past the last argument, so that a regression in them shows up here.

The weak point is that some routines get thorough treatment while their close relatives get one check or none. StrToInt has a whole list of refused texts with the exact message, yet StrToIntDef and StrToInt64 share two single lines after that loop. CompareText is checked for all three signs, while CompareStr, which System.h declares right beside it, is not. RaiseFmt, the template that raises a chosen type with a formatted message, has no check of its own either.

StrToIntDef shows the cost most clearly. The present check is StrToIntDef("x", -3), which gives -3. A version that ignored its text and always returned defaultValue would pass it. With the new cases, StrToIntDef("42", -3) must give 42 and StrToIntDef("0", -3) must give 0, so that broken version fails at once. The zero matters separately, because a careless implementation might treat a parsed zero as a failure.

For the refusing side I reuse texts that the StrToInt loop already names: the empty text, "12 " with its trailing blank, "$" without digits, and the two decimals one step outside the 32-bit range. The useful property is that the default appears where StrToInt would raise, and borrowing the same texts states exactly that. I also include "$FFFFFFFF", which has to give -1 and not the default, since hexadecimal may fill all 32 bits. The default stays -3 because it equals none of the accepted results.

StrToInt64 is currently tried on "9000000000" alone, which shows that it goes beyond 32 bits on the positive side. I keep that value and add "2147483648" and "-2147483649", the very decimals that StrToInt refuses, plus a large negative number and a short hexadecimal one. The refusals "", "12 ", "1.5" and "abc" are checked with EXPECT_THROW for EConvertError. I check only the type there, because the header promises the exception but does not spell out its text for this function.

I deliberately leave out the extremes of the 64-bit range and hexadecimal values wider than 31 bits for StrToInt64. The header does not say whether "$FFFFFFFF" is read as -1 or as 4294967295 in the wide version, and a test should not settle that by guessing. The same caution keeps me from checking what happens when a text is supplied as a star's width while a valid value follows it.

In Format, the grammar in System.h allows a star for both width and precision, but the table only has "[%*d]" with 4 and 1, giving "[   1]". An implementation that handled the star only before the dot would pass. The new rows use it after the dot: "%.*s" with 2 and "abcdef" must give "ab", and "%.*d" with 3 and 7 must give "007". A row with both stars, "[%*.*s]" with 5, 2 and "abcdef", must give "[   ab]", which also fixes the order in which the arguments are taken. Rows for a star after a minus sign and for plain text widths complete the padding cases. The comment above the table says that a star supplies the width, so it has to mention the precision as well.

The refusals for Format need matching cases, because a star consumes an argument. Format("[%*d]", 4) uses the 4 as the width and has no value left, so it must raise. Format("%.*s", "abcdef") must raise too, since a single argument cannot serve both the star and the text. Format("%1:s", "a") asks for the second argument when there is only one. All three go through the existing expectInvalid helper, which also checks that the message quotes the full format.

CompareStr is best tested against the pair that CompareText already uses. CompareText("abc", "ABD") is negative, because case is ignored and c comes before d. CompareStr on the same pair must be positive, because a small a has a higher code than a capital A. If CompareStr were ever forwarded to CompareText, this one check would catch it. A case-only difference, a prefix and an equal pair cover the rest.

For RaiseFmt I give it its own test beside the other exception tests. It checks the concrete type and the filled message for SDuplicateName, and it uses SPropertyException to check that four arguments land in order, giving "Error reading Form1.Caption: Invalid property value". One line shows that the named type still belongs to its family. The last shows that a mismatched argument raises EConvertError in place of the requested type, which follows from Format running before the throw.

I considered folding everything into the existing StrToInt refusal test, but that test is named after its message, and a failure there would point at the wrong function. Separate tests for StrToIntDef and StrToInt64 make the failing routine obvious from the test name. The existing checks for "x" and "9000000000" live on as entries in the new tests, so nothing that is pinned today is lost.

@@ -18,8 +18,9 @@
   const AnsiString name = "Button1";
   // All the calls run while the table is being built, so one that raises ends the test before any
   // comparison. Precision pads numbers with zeros but cuts strings; width pads with blanks, on the
-  // right after a minus sign; a star takes the width from the arguments. 2.25 is exact in binary,
-  // so at one decimal it is a tie and goes to the even digit, 2.2.
+  // right after a minus sign; a star takes the width or the precision from the arguments, ahead of
+  // the value itself. 2.25 is exact in binary, so at one decimal it is a tie and goes to the even
+  // digit, 2.2.
   struct Case {
     AnsiString got;
     const char* want;
@@ -34,6 +35,11 @@
       {Format("%.3d", 7), "007"},
       {Format("[%5d][%-5d]", 42, 42), "[   42][42   ]"},
       {Format("[%*d]", 4, 1), "[   1]"},
+      {Format("[%-*d]", 4, 1), "[1   ]"},
+      {Format("%.*d", 3, 7), "007"},
+      {Format("%.*s", 2, "abcdef"), "ab"},
+      {Format("[%*.*s]", 5, 2, "abcdef"), "[   ab]"},
+      {Format("[%5s][%-5s]", "ab", "ab"), "[   ab][ab   ]"},
       {Format("%.2s", "abcdef"), "ab"},
       {Format("%s", 'c'), "c"},
       {Format("%1:s %0:s", "a", "b"), "b a"},
@@ -61,6 +67,11 @@
   expectInvalid([] { (void)Format("%d", "text"); }, "%d");
   expectInvalid([] { (void)Format("%s", 12); }, "%s");
   expectInvalid([] { (void)Format("%d %d", 1); }, "%d %d");
+  // A star uses up an argument of its own, so a single one leaves nothing for the value.
+  expectInvalid([] { (void)Format("[%*d]", 4); }, "[%*d]");
+  expectInvalid([] { (void)Format("%.*s", "abcdef"); }, "%.*s");
+  // Indexes count from zero: 1 is the second argument.
+  expectInvalid([] { (void)Format("%1:s", "a"); }, "%1:s");
   // An integer is not converted for a floating-point hole; it counts as a mismatch.
   expectInvalid([] { (void)Format("%f", 1); }, "%f");
   expectInvalid([] { (void)Format("%q", 1); }, "%q");
@@ -109,8 +120,32 @@
       EXPECT_EQ(e.Message(), Format("'%s' is not a valid integer value", text));
     }
   }
-  EXPECT_EQ(StrToIntDef("x", -3), -3);
-  EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
+}
+
+TEST(Conversions, StrToIntDefReplacesOnlyWhatStrToIntRefuses) {
+  // No accepted text here stands for -3, so the default cannot pass for a converted value.
+  EXPECT_EQ(StrToIntDef("42", -3), 42);
+  EXPECT_EQ(StrToIntDef("0", -3), 0);
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", -3), -1);
+  for (const char* text : {"x", "", "12 ", "$", "2147483648", "-2147483649"})
+    EXPECT_EQ(StrToIntDef(text, -3), -3) << "'" << text << "'";
+}
+
+TEST(Conversions, StrToInt64ReadsBeyondTheIntRange) {
+  // 2147483648 and -2147483649 are the nearest decimals that StrToInt refuses.
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  } cases[] = {
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9000000000", 9000000000LL},
+      {"-9000000000", -9000000000LL},
+      {"$FF", 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToInt64(c.text), c.want) << c.text;
+  for (const char* text : {"", "12 ", "1.5", "abc"})
+    EXPECT_THROW((void)StrToInt64(text), EConvertError) << "'" << text << "'";
 }
 
 TEST(Text, CaseInsensitiveComparisonAndIdentifiers) {
@@ -119,6 +154,11 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_EQ(CompareText("", ""), 0);
+  // With case kept, capitals sort before small letters, so the first pair above changes its order.
+  EXPECT_GT(CompareStr("abc", "ABD"), 0);
+  EXPECT_LT(CompareStr("BUTTON1", "Button1"), 0);
+  EXPECT_LT(CompareStr("abc", "abcd"), 0);
+  EXPECT_EQ(CompareStr("Button1", "Button1"), 0);
   EXPECT_EQ(UpperCase("aZ9_"), "AZ9_");
   EXPECT_EQ(LowerCase("AbC"), "abc");
   EXPECT_EQ(Trim("\t  x y \r\n"), "x y");
@@ -162,6 +202,22 @@
   EXPECT_EQ(e.Message(), "second");
 }
 
+TEST(Exceptions, RaiseFmtRaisesTheNamedTypeWithItsMessage) {
+  try {
+    RaiseFmt<EComponentError>(SDuplicateName, "Button1");
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "A component named Button1 already exists");
+  }
+  try {
+    RaiseFmt<EPropertyError>(SPropertyException, "Form1", ".", "Caption", SInvalidPropertyValue);
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Error reading Form1.Caption: Invalid property value");
+  }
+  EXPECT_THROW(RaiseFmt<EClassNotFound>(SClassNotFound, "TButton"), EFilerError);
+  // The message is built before the throw, so a mismatched argument raises Format's own error.
+  EXPECT_THROW(RaiseFmt<EComponentError>(SListIndexError, "text"), EConvertError);
+}
+
 // Every report of a caught exception goes through this: the reason must survive whatever the
 // exception's type.
 TEST(Exceptions, DescriptionKeepsTheReasonOfAnyException) {
